The store tests hardly cover a key that changes more than once before a save. The test that replaces an int with a string, or the reverse, always saves between the two writes, so replacing a value that is still pending goes unchecked. Please cover several changes to one key that go out in a single save: both kinds in both orders, and writes mixed with removals, on new keys and on stored ones. Also cover a key that changes again after a failed save. Callers rely on the last change being the one kept.

AWriteOfTheOtherKindReplacesTheKey runs two orders, int then string and string then int, and in both of them it calls save() after the first write. Its own comment says why: the second save then has to replace a stored row, and not merely a write that was still pending. That is a good case to have, but it means the pending replacement is deliberately left out and this test does not pick it up.

The two situations can fail differently. With a save in between, the first kind is a row in entries and the second write has to overwrite it. Without one, the first kind exists only in whatever the store uses to hold pending writes. If ints and strings are probably kept together there, the replacement is trivial. If somebody later splits them by kind, both values could wait for the same save, and the order in which they are written would decide the result. A test should settle that, not the shape of the container.

For the two kinds I prefer a column in the existing table over a second test. The write lambda already serves both orders, and the checks after the reopen do not depend on how the value got into the file. A save_between flag turns two cases into four, and the two that exist today keep their save. The message on the closing save has to change from "second save" to "last save", because in the new cases it is the first and only one.

For int then string, the present lines write 7, save it as an integer, write "seven" and save again, and the file ends with one row of type text. With save_between false, 7 never reaches the file: the write of "seven" meets a pending 7, and a single save carries the outcome. The expected result is the same, so get_string gives "seven", get_int gives nullopt and typeof gives text. The string then int order mirrors this and ends with 7 stored as an integer.

Removals need a test of their own, since the kind table has no way to express them. I describe each case as a list of optional ints, where a number writes the key and nullopt removes it. The expected outcome is then simply the last element of the list, so I need no separate column for it that could disagree with the steps. A flag says whether the key is stored as 1 and saved before the changes begin, because a removal has a row to delete in one situation and nothing to delete in the other.

The cases I want are a new key written twice, a new key written and then removed, a stored key written and then removed, and a stored key removed and then written. The last one also comes in a variant that writes back the value 1 that the file already holds. That variant goes through nullopt and then 1, so the file must still hold 1 afterwards. A store that let the removal win, or that dropped the write because it matched the stored value, would lose the row there, and the variant with 2 would not expose the second mistake.

Inside the loop I read the key after each change and compare it with that change, since reads are supposed to follow writes at once. After the save I expect nothing pending, and then I check the result twice. Reopening the store shows what a caller would get, and a raw query of the rows for the key shows what is in the table. The raw query matters for the cases that end in a removal: a leftover row that the store happens to read as absent would satisfy get_int but not an empty list of rows. I leave has_pending() alone between the changes, because whether writing and then removing a new key counts as pending work is a choice the store should be free to make.

A failed save raises the same question in another form. Its writes are kept for the next save, and a caller may change one of those keys before that save happens. A store that put the kept writes back over newer ones would return an old value. ASaveAfterTheFileBecameWritableKeepsEverythingWrittenMeanwhile already has failing saves and ends by expecting OpenCount to be 4, so it is the natural place for this.

There I set OpenCount to 3 just before the second failing save. The key then goes through that failure with an older value, and the existing expectation of 4 after the reopen gains a second meaning: 3 would show that the failed save's write came back. I add a message to that check so that such a failure explains itself. CashSave and MissionReward0 keep their checks as they are.

I considered putting the removal cases through a failed save as well, by holding a lock in the new test. That would mix two causes of failure in one table and make a broken case harder to read, so the new test uses saves that succeed. These are tests of behaviour that callers already depend on, and I expect them to pass against the store as it is.

@@ -60,8 +60,15 @@
   const struct {
     const char* name;
     bool string_last;
+    // False leaves both writes to a single save, so the first kind never reaches the file.
+    bool save_between;
     const char* stored_type;
-  } cases[] = {{"int, then string", true, "text"}, {"string, then int", false, "integer"}};
+  } cases[] = {
+      {"int, save, then string", true, true, "text"},
+      {"string, save, then int", false, true, "integer"},
+      {"int, then string, one save", true, false, "text"},
+      {"string, then int, one save", false, false, "integer"},
+  };
   // One body serves both orders: the first write passes the opposite of string_last, so the second
   // write finds a value of the other kind to replace.
   const auto write = [](Store& store, bool as_string) {
@@ -75,11 +82,13 @@
     {
       auto store = Store::open(file);
       write(*store, !c.string_last);
-      // Saving between the two writes puts the first kind into the file. The second save then has
-      // to replace a stored row, not merely a write that was still pending.
-      ASSERT_TRUE(store->save().ok()) << "first save";
+      // Saving between the two writes puts the first kind into the file, and the last save then has
+      // to replace a stored row. Without it, the second write replaces one that is still pending.
+      if (c.save_between) {
+        ASSERT_TRUE(store->save().ok()) << "first save";
+      }
       write(*store, c.string_last);
-      ASSERT_TRUE(store->save().ok()) << "second save";
+      ASSERT_TRUE(store->save().ok()) << "last save";
     }
     auto store = Store::open(file);
     if (c.string_last) {
@@ -175,6 +184,50 @@
   // show up here.
   EXPECT_EQ(RawDatabase(file).column("SELECT key FROM entries"), std::vector<std::string>{"stays"})
       << "the row is deleted, not blanked";
+}
+
+TEST(Store, TheLastOfSeveralChangesBetweenSavesIsKept) {
+  const struct {
+    const char* name;
+    bool stored_before;  // the file holds the key as 1 before the changes
+    // Made in this order and saved together: a number writes the key, nullopt removes it.
+    std::vector<std::optional<int32_t>> changes;
+  } cases[] = {
+      {"new key, written twice", false, {2, 3}},
+      {"new key, written, then removed", false, {2, std::nullopt}},
+      {"stored key, written, then removed", true, {2, std::nullopt}},
+      {"stored key, removed, then written", true, {std::nullopt, 2}},
+      // The file already holds this value, yet the write still has to undo the removal.
+      {"stored key, removed, then written as it was", true, {std::nullopt, 1}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    TempDir dir;
+    const auto file = dir.path() / "store.sqlite3";
+    {
+      auto store = Store::open(file);
+      if (c.stored_before) {
+        store->set_int("k", 1);
+        ASSERT_TRUE(store->save().ok()) << "saving the first state";
+      }
+      for (const auto& change : c.changes) {
+        if (change) {
+          store->set_int("k", *change);
+        } else {
+          store->remove("k");
+        }
+        EXPECT_EQ(store->get_int("k"), change) << "each change is read at once";
+      }
+      ASSERT_TRUE(store->save().ok()) << "saving the changes together";
+      EXPECT_FALSE(store->has_pending()) << "one save settles them all";
+    }
+    const auto last = c.changes.back();
+    EXPECT_EQ(Store::open(file)->get_int("k"), last) << "the last change is kept";
+    std::vector<std::string> rows;
+    if (last) rows.push_back(std::to_string(*last));
+    EXPECT_EQ(RawDatabase(file).column("SELECT value FROM entries WHERE key = 'k'"), rows)
+        << "a key removed last has no row";
+  }
 }
 
 TEST(Store, CreatesItsMissingFolders) {
@@ -360,6 +413,9 @@
     store->set_int("CashSave", 130);
     EXPECT_FALSE(store->save().ok());
     store->set_string("MissionReward0", "{server}/rewards/r1.jpg");
+    // This value goes through a failed save and is then changed to 4, so the save that succeeds
+    // must not bring it back.
+    store->set_int("OpenCount", 3);
     EXPECT_FALSE(store->save().ok());
     // remove() deletes a directory only when it is empty, so this step also relies on the failed
     // saves having put nothing inside it.
@@ -374,7 +430,7 @@
   auto reopened = Store::open(file);
   EXPECT_EQ(reopened->get_int("CashSave"), 130) << "writes of the failed saves were kept";
   EXPECT_EQ(reopened->get_string("MissionReward0"), "{server}/rewards/r1.jpg");
-  EXPECT_EQ(reopened->get_int("OpenCount"), 4);
+  EXPECT_EQ(reopened->get_int("OpenCount"), 4) << "a later write wins over that of a failed save";
 }
 
 TEST(Store, AFailedSaveKeepsItsWritesForTheNextSave) {
